`WalkImage` is documented to check a folder's entries, including their extents against the image size, before visiting them. Today a file's extent is checked only when its turn comes, so the visitor may already have handled its siblings when the walk fails. The walk also stops at the first bad entry, so a damaged folder reveals one problem per attempt.

No entry of a folder should be visited until its files' extents have passed. The error should list the problems found among the folder's entries, cutting a long list short with a count of the rest. A lone problem keeps its present text.

The comment at the top of the file says that `ReadFolderTable` parses and checks the whole table before the first entry is visited, and the comment on `WalkImage` in the header includes the extents in that promise. The code does not keep it for files. `WalkFolder` calls `CheckedExtent` inside its loop, immediately before it hands that one file to the visitor. By then the visitor has already seen every entry that sorts earlier, together with the content of any earlier folder it accepted.

This matters because visitors act on what they receive. One caller writes the path and size of each entry to a stream as the walk proceeds, so a bad extent near the end of a folder leaves a partial listing followed by an error. The folder's table is already in memory at that point, and the extent test needs only the sector, the size and the volume. Nothing forces the test to wait.

The second weakness is that each failed check throws on the spot. A bad position, a bad name, a loop among the links and a duplicate name all end `ReadFolderTable` at once. Someone judging whether an image is slightly damaged or hopeless learns about one entry only, and whoever repairs a generated image has to fix one problem and run the tool again to see the next.

Both weaknesses have the same remedy: `ReadFolderTable` should finish examining its folder, collect what it finds, and throw once before returning. I therefore move the file extent check there and give the function a small collector, `FolderProblems`. The collector holds the text and a count. `ThrowIfAny` does nothing when the count is 0, so a healthy folder returns its sorted entries as it does now.

`ParseEntry` and `CheckedExtent` already throw `XisoError` with complete texts. I could turn both into functions that return a reason, but that would rewrite two sound checks to no benefit for the user. Catching `XisoError` around a single entry keeps the wording where it is and uses the tool's one failure type. Only that type is caught, so a failure of another kind, such as running out of memory, still ends the walk.

The name check is the exception, and it has to leave `ParseEntry`. When an entry lies outside the table, runs past its end or crosses a sector boundary, its fields are either unreadable or doubtful, so its links should not be followed. When only the name is bad, the entry fits its place and the links are as credible as any others. If a bad name on the table's first entry stopped the descent, it would hide everything linked below it, which is exactly what the list is meant to avoid.

An entry with a bad name therefore adds a problem and still contributes its two links, but it does not go into `entries`. That keeps it out of the duplicate comparison and the extent check, so each such entry yields one line. It can never reach the visitor either, because a recorded problem guarantees that `ThrowIfAny` throws before the function returns.

Loops need a little care. The `visited` flags currently make the function throw when an index comes up again. If the function carries on instead, it must skip that index, and the loop still ends because no index is parsed twice. Several links can lead back to entries already seen, and the loop message names only the folder, so repeating it would add identical lines. I report it once per folder with a `looped` flag.

The order of the checks decides which text comes first. Entries are still taken from `pending` in the same order, duplicate names follow, and file extents come last, after the sort into visiting order. Within one folder, the first line is therefore the problem that is thrown today. Between folders there is one intended difference: a bad file extent in a parent is now reported before any subfolder is opened, even if an earlier subfolder has faults of its own.

Take a partition of 1048576 bytes whose root folder holds `a.bin`, which is sound, `b.bin` at sector 600 with 4096 bytes, and `c.bin` at sector 700 with 2048 bytes. Sector 600 starts at byte 1228800, which is beyond the partition. Today the visitor receives `a.bin`, and then the walk throws `file "b.bin" lies past the end of the image (sector 600, 4096 bytes)`. With the new code the visitor receives nothing, and the error holds that same line followed by a second line for `c.bin` with sector 700 and 2048 bytes.

The list needs a limit, because the 16-bit index allows tens of thousands of entries in one table. I set `kMaxReportedProblems` to 20 and keep counting beyond it. A folder with 25 bad names then gives 20 lines and a last line reading `and 5 more`, whereas today it gives the first bad name alone. With exactly 20 problems there is no closing line. Newlines separate the problems, and names go through `PrintableName`, which shows a line feed as `\x0A`, so a name cannot forge an extra line.

The extent rules for the other entries stay as they are. An empty file keeps `dataOffset` 0 and its sector is not tested. A folder's extent is still tested only when its own table is read, because a caller may refuse the folder and the present comment says that the content of a refused folder is never checked. A caller that leaves out the system update folder, as extraction can, must not start failing because of it.

Once the check has run, its result should be kept and not computed again. `RawEntry` gains a `dataOffset`, which `ReadFolderTable` fills in for files that hold data and `WalkFolder` copies. The extent message needs the entry's full path, which `WalkFolder` also builds, so a helper called `EntryPath` serves both places. The comments on `RawEntry` and at the top of the file have to change too, since both describe when the checks happen.

Tests should pin down that the visitor is not called at all when the last file of the root folder has a bad extent, and that two bad files produce two lines in name order. A bad name on the table's first entry together with a bad extent on an entry linked from it should produce both texts. A folder with a single problem should give exactly its present message. The limit deserves cases at 20 and 21 problems, and a refused folder with a bad extent should still pass.

@@ -1,7 +1,9 @@
 /*
  * Walks the directory tree depth first and hands each entry to a visitor. WalkFolder gets one
- * folder's entries from ReadFolderTable, which parses and checks the whole table before the first
- * of them is visited, then descends into the subfolders the visitor accepts. One TreeWalk passes
+ * folder's entries from ReadFolderTable, which parses and checks the whole table, including the
+ * extents of its files, before the first of them is visited. The problems found among the entries
+ * are reported together in one XisoError. WalkFolder then descends into the subfolders the visitor
+ * accepts. One TreeWalk passes
  * through the recursion and remembers which tables were used. A folder is checked only when
  * reached, so a caller that needs the entire tree checked must let the walk finish before acting
  * on it.
@@ -20,14 +22,37 @@
 // No entry can start beyond the largest 16-bit offset, so no more of a table is ever read.
 constexpr std::size_t kMaxReachableTable = 0xFFFF * 4 + kEntryHeaderSize + kMaxEntryNameLength;
 constexpr std::uint16_t kPaddingOffset = 0xFFFF;
-
-// An entry as stored in the table: the sector counts from the start of the partition, and neither
-// it nor the size has been tested against the image yet.
+// A ruined table can hold thousands of bad entries; the rest are only counted.
+constexpr std::size_t kMaxReportedProblems = 20;
+
+// An entry as stored in the table: the sector counts from the start of the partition. Sector and
+// size come straight from the image; dataOffset is set once they have been tested against it,
+// which ReadFolderTable does for files that hold data.
 struct RawEntry {
     std::string name;
     std::uint8_t attributes = 0;
     std::uint32_t sector = 0;
     std::uint32_t size = 0;
+    std::uint64_t dataOffset = 0;
+};
+
+// The problems found among one folder's entries, one per line. A single problem gives just its own
+// text.
+struct FolderProblems {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem) {
+        if (++count > kMaxReportedProblems) return;
+        if (count > 1) text += '\n';
+        text += problem;
+    }
+
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxReportedProblems) throw XisoError(text);
+        throw XisoError(text + "\nand " + std::to_string(count - kMaxReportedProblems) + " more");
+    }
 };
 
 // Holds references only, so it must not outlive the WalkImage call that builds it.
@@ -40,6 +65,11 @@
 
 std::string FolderText(const std::string& path) {
     return path.empty() ? "root folder" : "folder \"" + PrintableName(path) + "\"";
+}
+
+// Path below the image root of an entry of the folder; the root folder's own path is empty.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + kPathSeparator + name;
 }
 
 // Byte offset in the image of an extent of the partition, when it lies inside the image.
@@ -77,10 +107,6 @@
     entry.size = ReadLe32(&table[at + 8]);
     entry.attributes = table[at + 12];
     entry.name.assign(reinterpret_cast<const char*>(&table[at + kEntryHeaderSize]), nameLength);
-    const std::string problem = EntryNameProblem(entry.name);
-    if (!problem.empty()) {
-        throw XisoError(where + ": bad entry name \"" + PrintableName(entry.name) + "\": " + problem);
-    }
     return entry;
 }
 
@@ -106,19 +132,40 @@
     }
 
     std::vector<RawEntry> entries;
+    FolderProblems problems;
     // One flag for each possible 16-bit index. No entry is parsed twice, so the loop ends even on
     // a bad table; an entry linked from two parents is reported as a loop too.
     std::vector<bool> visited(0x10000);
+    bool looped = false;
     std::vector<std::uint16_t> pending{0};
     while (!pending.empty()) {
         const std::uint16_t index = pending.back();
         pending.pop_back();
-        if (visited[index]) throw XisoError(where + ": its directory entries form a loop");
+        if (visited[index]) {
+            // Several links can lead back, and the text would be the same for each.
+            if (!looped) problems.Add(where + ": its directory entries form a loop");
+            looped = true;
+            continue;
+        }
         visited[index] = true;
         const std::size_t at = std::size_t{index} * 4;
         // ParseEntry throws unless the header lies inside the table, so it must run before the two
         // links are read from the same offset.
-        entries.push_back(ParseEntry(table, at, where));
+        RawEntry entry;
+        try {
+            entry = ParseEntry(table, at, where);
+        } catch (const XisoError& error) {
+            // An entry that does not fit its place has no links worth following.
+            problems.Add(error.what());
+            continue;
+        }
+        // A bad name casts no doubt on the links, so the entries below it are still examined.
+        const std::string badName = EntryNameProblem(entry.name);
+        if (badName.empty()) {
+            entries.push_back(entry);
+        } else {
+            problems.Add(where + ": bad entry name \"" + PrintableName(entry.name) + "\": " + badName);
+        }
         // Offset 0 is the tree's root, so as a subtree it means "none".
         for (std::uint16_t child : {ReadLe16(&table[at]), ReadLe16(&table[at + 2])}) {
             if (child != 0) pending.push_back(child);
@@ -135,11 +182,23 @@
     // Sorting puts names that compare equal side by side, so comparing neighbours is enough.
     for (std::size_t i = 1; i < onDisk.size(); ++i) {
         if (CompareNamesOnDisk(onDisk[i - 1]->name, onDisk[i]->name) == 0) {
-            throw XisoError(where + ": the name \"" + PrintableName(onDisk[i]->name) + "\" appears twice");
+            problems.Add(where + ": the name \"" + PrintableName(onDisk[i]->name) + "\" appears twice");
         }
     }
     std::sort(entries.begin(), entries.end(),
               [](const RawEntry& a, const RawEntry& b) { return EntryNameLess(a.name, b.name); });
+    for (RawEntry& entry : entries) {
+        // An empty file keeps dataOffset 0 and its sector is not checked. A folder's extent is
+        // checked when its own table is read.
+        if ((entry.attributes & kFolderAttribute) != 0 || entry.size == 0) continue;
+        try {
+            entry.dataOffset = CheckedExtent(walk, entry.sector, entry.size,
+                                             "file \"" + PrintableName(EntryPath(path, entry.name)) + "\"");
+        } catch (const XisoError& error) {
+            problems.Add(error.what());
+        }
+    }
+    problems.ThrowIfAny();
     return entries;
 }
 
@@ -154,15 +213,11 @@
     for (const RawEntry& raw : entries) {
         ImageEntry entry;
         entry.name = raw.name;
-        entry.path = path.empty() ? raw.name : path + kPathSeparator + raw.name;
+        entry.path = EntryPath(path, raw.name);
         entry.isFolder = (raw.attributes & kFolderAttribute) != 0;
         entry.depth = depth;
+        entry.dataOffset = raw.dataOffset;
         entry.size = raw.size;
-        // An empty file keeps dataOffset 0 and its sector is not checked. A folder's extent is
-        // checked when its own table is read.
-        if (!entry.isFolder && raw.size > 0) {
-            entry.dataOffset = CheckedExtent(walk, raw.sector, raw.size, "file \"" + PrintableName(entry.path) + "\"");
-        }
         // The visitor runs first and sees files as well, but its answer matters only for folders.
         // The content of a refused folder is never read or checked.
         if (walk.visit(entry) && entry.isFolder) WalkFolder(walk, raw.sector, raw.size, entry.path, depth + 1);
